The CPU quota is looked up at a single mount point per cgroup hierarchy: /sys/fs/cgroup for version 2, and the folder named after the controller list for version 1. Some systems mount the version 1 CPU hierarchy at /sys/fs/cgroup/cpu although the process's group line says "cpu,cpuacct", and hybrid systems mount version 2 at /sys/fs/cgroup/unified. There cgroup_processors returns 0, so a limited process believes it has no quota. Find the quota at those places too. A plain version 2 system with an unrelated group called "unified" must not pick up that group's quota.

cgroup_processors reads /proc/self/cgroup a line at a time and gives each line to take_group, which turns it into a folder below /sys/fs/cgroup and looks for quotas from the process's group up to the mount's root. The quota files can only be found if that folder is the real mount point of the hierarchy. When it is not, the reads fail in silence, and allowed stays 0, which the function's contract defines as no quota being set.

The present lines know one mount point for each version. An empty controller list means version 2, and the path stays at /sys/fs/cgroup. Otherwise a slash and the controller list are appended exactly as the kernel spells them. That is a convention of whoever mounts the hierarchy, and the kernel does not enforce it, so the name in the line and the name of the folder can differ.

Take the line "4:cpu,cpuacct:/jobs" on a system that mounts this hierarchy at /sys/fs/cgroup/cpu, with a quota of 150000 and a period of 100000 in the jobs group. Today the path becomes /sys/fs/cgroup/cpu,cpuacct/jobs, which does not exist there, so the result is 0. With the second place tried, the path becomes /sys/fs/cgroup/cpu/jobs, both numbers are read, and 1.5 processors round up to 2. The same place helps when the line says "cpuacct,cpu" while the folder is called "cpu,cpuacct", because such systems usually provide a link called cpu beside it.

The version 2 case has the same shape. On a hybrid system the line "0::/jobs" belongs to a hierarchy mounted at /sys/fs/cgroup/unified, while /sys/fs/cgroup itself only holds the other mounts. The CPU controller is often still bound to version 1 there, but it can be left to version 2, and then the quota exists only below unified. If cpu.max in that group says "200000 100000", the present path /sys/fs/cgroup/jobs finds nothing and gives 0, whereas the unified path gives 2.

The thorough alternative is to read the mount table of the process and take the mount points from there. That would handle any location, but it needs a parser for another file format with escaped characters and optional fields. It would also still need the present convention as a fallback for any root that lacks the table. Two well-known extra places solve the practical problem at a much smaller cost, so I choose a fixed second place for each version.

I describe the choice with a small enum, MountPoint, whose values are usual and other, and have take_group receive one of them. The callback in cgroup_processors then calls take_group twice for each line. The line is split twice, which costs next to nothing beside the file reads, and the walk over the levels can stay a single loop that does not know about mount points. The static path buffer is safe to reuse, because each call starts it again from root and the two calls run one after the other.

The name of the mount moves into append_mount, which returns false when there is no such place to try. For version 1 it refuses the other place when the controller list is just "cpu", since the usual place is then the same folder. When "cpu" is a link to the combined folder, the same quotas are read twice. That is harmless, because allowed keeps the smallest value and an equal value does not change it.

Version 2 needs more care. On a plain version 2 system, /sys/fs/cgroup/unified would be an ordinary group that somebody happened to give that name, and the process need not belong to it. Since the walk includes the mount's root, the quota of that group would wrongly limit this process. A version 2 hierarchy has a cgroup.controllers file at its mount, so append_mount looks for that file in /sys/fs/cgroup and refuses the unified place when it is there. The new holds_file does this with open_small_file and close_small_file, so it opens regular files only and leaves no descriptor behind.

I considered making the presence of cgroup.controllers a condition for the usual place as well, but I decide against it. The usual place gets no new condition, so a tree that holds only cpu.max and the group line still gives its quota. The marker file only decides whether a second place is worth trying, and its absence never hides a quota that is found today.

The path handling benefits from append accepting a std::string_view. The controller list and the group are pieces of a line with no terminating null, which is why the present code copies them by hand with its own length checks. With a view, append copies the bytes and writes the null itself, and its bound is still that the length plus the name must stay below path_capacity. Callers that pass a C string convert implicitly. One detail matters: holds_file leaves its file name in the buffer, so append_mount must write from the original length afterwards, and append with an empty name must still write the null for the plain version 2 mount.

For callers, the signature and the meaning of 0 stay as they are. The visible difference is that cgroup_processors can now return a number where it returned 0, or a smaller one if the other place holds a tighter quota. The POSIX system code, which passes an empty root, probably uses the result to limit its processor count, so a process on such a system should stop counting processors it may not use.

Tests should build small trees under a temporary root, as the existing ones probably do. One should put the version 1 files below cpu with the line "4:cpu,cpuacct:/jobs" and expect 2 for 150000 over 100000. Another should put cpu.max below unified without a cgroup.controllers file in /sys/fs/cgroup and expect its quota. A third should add that file, keep a quota in unified, give the process's own group none, and expect 0. A last one should set different quotas in the combined folder and in cpu, and expect the smaller.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t path_capacity = 8192;
 
+// Where under /sys/fs/cgroup a hierarchy is mounted. usual: version 2 at
+// the folder itself, version 1 at CONTROLLERS. other: version 2 at unified,
+// beside version 1 on a hybrid system, and version 1 at cpu alone.
+enum class MountPoint { usual, other };
+
 // Processors that quota over period allows, rounded up; at least one.
 unsigned processors_of(std::uint64_t quota, std::uint64_t period)
 {
@@ -26,13 +31,13 @@
 }
 
 // Appends name to the path of length length; false when it does not fit.
-bool append(char* path, std::size_t length, const char* name)
+bool append(char* path, std::size_t length, std::string_view name)
 {
-    const std::size_t size = std::strlen(name);
-    if (length + size >= path_capacity) {
+    if (length + name.size() >= path_capacity) {
         return false;
     }
-    std::memcpy(path + length, name, size + 1);
+    std::memcpy(path + length, name.data(), name.size());
+    path[length + name.size()] = '\0';
     return true;
 }
 
@@ -63,6 +68,18 @@
     return period == 0 || quota == 0 ? 0 : processors_of(quota, period);
 }
 
+// Whether the folder path (of length length) holds the regular file name,
+// which is left appended to path.
+bool holds_file(char* path, std::size_t length, const char* name)
+{
+    const int descriptor = append(path, length, name) ? open_small_file(path) : -1;
+    if (descriptor < 0) {
+        return false;
+    }
+    close_small_file(descriptor);
+    return true;
+}
+
 // Whether the comma-separated list of controllers names the cpu one.
 bool names_cpu(std::string_view controllers)
 {
@@ -79,14 +96,32 @@
     return false;
 }
 
+// Appends the mount_point of the hierarchy of controllers to path, the
+// cgroup folder (of length length); false when there is no such place to
+// try or it does not fit.
+bool append_mount(char* path, std::size_t length, std::string_view controllers, MountPoint mount_point)
+{
+    if (controllers.empty()) {
+        if (mount_point == MountPoint::usual) {
+            return append(path, length, "");
+        }
+        // With version 2 at the folder itself, "unified" is at most a
+        // group in it, and not always one of this process's.
+        return !holds_file(path, length, "/cgroup.controllers") && append(path, length, "/unified");
+    }
+    if (mount_point == MountPoint::usual) {
+        return append(path, length, "/") && append(path, length + 1, controllers);
+    }
+    return controllers != "cpu" && append(path, length, "/cpu");
+}
+
 // The smallest quota of the group on line of /proc/self/cgroup and every
-// level above it, into allowed.
-void take_group(const char* root, std::string_view line, unsigned& allowed)
+// level above it, in the hierarchy at mount_point, into allowed.
+void take_group(const char* root, std::string_view line, MountPoint mount_point, unsigned& allowed)
 {
     static char path[path_capacity];
     // "ID:CONTROLLERS:PATH": no controllers for the one hierarchy of
-    // version 2, mounted at /sys/fs/cgroup; under version 1 the cpu
-    // controller's own, mounted at /sys/fs/cgroup/CONTROLLERS.
+    // version 2; under version 1 the cpu controller's own.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) {
@@ -101,21 +136,14 @@
     if (!append(path, 0, root) || !append(path, std::strlen(path), "/sys/fs/cgroup")) {
         return;
     }
-    std::size_t length = std::strlen(path);
-    if (!version_2) {
-        if (length + 1 + controllers.size() >= path_capacity) {
-            return;
-        }
-        path[length++] = '/';
-        std::memcpy(path + length, controllers.data(), controllers.size());
-        length += controllers.size();
-    }
-    const std::size_t mount_length = length;
-    if (length + group.size() >= path_capacity) {
+    if (!append_mount(path, std::strlen(path), controllers, mount_point)) {
         return;
     }
-    std::memcpy(path + length, group.data(), group.size());
-    length += group.size();
+    const std::size_t mount_length = std::strlen(path);
+    if (!append(path, mount_length, group)) {
+        return;
+    }
+    std::size_t length = mount_length + group.size();
     while (length > mount_length && path[length - 1] == '/') {
         --length;  // the root group's "/"
     }
@@ -149,7 +177,10 @@
         return 0;
     }
     unsigned allowed = 0;
-    read_lines(groups_path, line, sizeof line, [&](std::string_view group) { take_group(root, group, allowed); });
+    read_lines(groups_path, line, sizeof line, [&](std::string_view group) {
+        take_group(root, group, MountPoint::usual, allowed);
+        take_group(root, group, MountPoint::other, allowed);
+    });
     return allowed;
 }
 
